The hunk headers of our diffs end right after the line ranges, so a reader who meets a change deep in a long source file cannot tell which function or type it belongs to without opening the file. We want each hunk header to name the nearest function or type opening at the left margin above the hunk, taken from the old text, as other diff tools do. A long line should be shortened without splitting a UTF-8 character. Where no such line lies above the hunk, the header should stay as it is today.

Today write_unified_diff ends every hunk header with the fixed bytes " @@\n", straight after the two calls to emit_range. The header therefore carries two line ranges and nothing else. The lines that follow start with context written from o_begin to head.o_begin, and kContext is 3, so a change in the middle of a long function arrives with a few neighbouring statements and no hint of where they live.

The unified format has a place for that hint. Whatever follows the second "@@" on the header line is free text that both `git apply` and `patch` skip when they read the ranges. Since the header of this module promises output that those two tools take, this is the natural spot: the ranges keep their exact form and the hunk body does not change. An extra comment line elsewhere in the output would be riskier, because a reader counts the body lines of a hunk.

The first decision is which lines qualify. The simplest rule is any line that starts with an identifier character in the first column. That rule is too generous for C++ sources: it picks up labels such as `public:`, global variables and forward declarations, and any of these can hide the function above it. I want a line that opens something, so the rule is narrower.

A qualifying line starts in column one with a letter or underscore, does not end in a semicolon, and either contains an opening parenthesis or begins with one of the words class, enum, namespace, struct, template and union. Labels fall out without a special case, because `public:` has neither a parenthesis nor one of those words. A prototype such as `int f(int);` falls out through its semicolon. A constructor line that ends in a colon before its initialisers still counts, because it has a parenthesis.

This stays a heuristic and not a parser. A prototype followed by a trailing comment does not end in a semicolon, so it is accepted, and so is a macro call alone on its line at the margin. I accept that, since the heading is only a help for the reader and a wrong one cannot affect how the hunk applies. Real scope tracking would have to understand strings, comments and preprocessor branches, which is far too much for this purpose.

The second decision is which text to search and from where. I take the old text, because the hunk is placed in the old file and the reader looks for the name that is there now. The search starts just above o_begin, the first line the hunk shows. If the function's opening line is itself among the context lines, the header names whatever opens before it, which is also how git behaves. The reader sees the nearer opening in the body anyway.

Cost matters because a file can have many hunks. Searching back to the start of the text for each of them would be quadratic in a large file with few openings. LineCounter already solves the matching problem for line numbers by keeping its position between calls, so I follow that pattern with a small class that remembers how far it has searched and the last heading it found. Each call only covers the stretch between the previous hunk's first line and the current one, and when that stretch has no opening the remembered heading still holds. The edits arrive sorted, so the hunks come in ascending order and this is sound.

Take a file of 50 lines whose first line is `int total(const List& list)`, whose second is `{`, and whose other lines are indented or a closing brace. Suppose line 12 and line 40 each change without altering the line count. Today the two headers are `@@ -9,7 +9,7 @@` and `@@ -37,7 +37,7 @@`. With the heading they become `@@ -9,7 +9,7 @@ int total(const List& list)` and `@@ -37,7 +37,7 @@ int total(const List& list)`. The second search stops at the start of line 9, finds nothing new and reuses the first result.

If the only change in that file is on line 2, the hunk starts at the first byte of the text. The search loop then has nothing to cover, no heading is remembered, and the header is written as " @@" followed by a line end. Those are the same bytes as today. The same holds for a file whose lines above the hunk are all plain data or comments that do not start with an identifier character.

Line ends need care. The module keeps CRLF byte for byte in the hunk body, but the header line ends in a bare "\n" today, and a carriage return copied from the heading line would change that. I therefore strip trailing white space from a candidate line before testing it. This also makes the semicolon test work for CRLF files, where the last byte before the newline is otherwise a carriage return. The is_space_byte helper from passes.h already covers '\r' and '\n', and is_ident_byte serves the first-column test, so I include that header by name.

Length needs a limit, since a generated line can run to thousands of bytes. Eighty bytes is the bound I choose, close to what other tools show. A plain cut could land inside a multi-byte character and leave a broken sequence in the header. When the byte just past the cut is a UTF-8 continuation byte, the cut moves back until it is not. For example, if a two-byte character occupies offsets 79 and 80 of a longer line, the heading ends after 79 bytes. It can never shrink to nothing, because the first byte of a heading is an ASCII letter or underscore.

I write the heading with say_bytes and not say_text. The bytes come from the file's content, and emit_lines writes content through say_bytes too, so the heading looks the same as the line would in the body. say_text is for names, which are known to be UTF-8 in the program's own form, whereas source text may be in any encoding.

No signature changes, and the caller that passes settings.diff_name needs nothing new. What it notices is the longer header line. Any check that compares whole diffs, with a hunk below a function opening, would have to expect the new text. I still have to confirm whether such a check exists, though short samples that start at line 1 keep their present headers.

Tests should pin down a few results: one hunk inside a function, two hunks that share a heading, and a hunk at the top of the file with an unchanged header. Beyond those, they should cover a label and a prototype lying between the function and the hunk, a CRLF file whose header has no carriage return, and a heading over 80 bytes with a multi-byte character across the limit. It is also worth applying one such result with `git apply` and with `patch -p1`, since compatibility with both tools is the module's stated purpose.

@@ -1,6 +1,7 @@
 #include "patch/unified_diff.h"
 
 #include "base/console.h"
+#include "patch/passes.h"
 
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The most bytes of a line that a hunk header shows as its heading.
+constexpr std::size_t kMostHeading = 80;
 
 // One stretch of whole lines that differs: [o_begin, o_end) of `before`
 // became [f_begin, f_end) of `after`.
@@ -53,6 +57,37 @@
     for (; lines > 0 && at < ceiling; --lines)
         at = line_end(text, at);
     return at;
+}
+
+// The end of [from, to) without the white space it ends with, line end
+// included.
+std::size_t trimmed_end(Bytes text, std::size_t from, std::size_t to) {
+    while (to > from && is_space_byte(text.data[to - 1]))
+        --to;
+    return to;
+}
+
+// Whether the trimmed line [from, to) looks like the opening of a function
+// or a type: it starts at the left margin with a name, is no declaration
+// that ends there, and has a parameter list or one of the words below. A
+// label has neither.
+bool opens_scope(Bytes text, std::size_t from, std::size_t to) {
+    if (from == to || text.data[to - 1] == ';')
+        return false;
+    const char first = text.data[from];
+    if (!is_ident_byte(first) || (first >= '0' && first <= '9'))
+        return false;
+    if (std::memchr(text.data + from, '(', to - from))
+        return true;
+    static const char* const kOpeners[] = {"class",  "enum",     "namespace",
+                                           "struct", "template", "union"};
+    for (const char* word : kOpeners) {
+        const std::size_t length = std::strlen(word);
+        if (to - from > length && std::memcmp(text.data + from, word, length) == 0 &&
+            !is_ident_byte(text.data[from + length]))
+            return true;
+    }
+    return false;
 }
 
 void emit_lines(char mark, Bytes text, std::size_t from, std::size_t to) {
@@ -120,6 +155,49 @@
     Bytes text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+};
+
+// Finds the headings of hunks while moving forward through a text.
+class HeadingFinder {
+  public:
+    explicit HeadingFinder(Bytes text) : text_(text) {}
+    // Writes a space and the nearest line above `at` that opens a function
+    // or a type; nothing when there is none. `at` is the start of a line,
+    // not before the one given last.
+    void emit_above(std::size_t at) {
+        for (std::size_t to = at; to > searched_;) {
+            const std::size_t from = line_start(text_, to - 1);
+            const std::size_t end = trimmed_end(text_, from, to);
+            if (opens_scope(text_, from, end)) {
+                begin_ = from;
+                end_ = shortened(from, end);
+                break;
+            }
+            to = from;
+        }
+        searched_ = at;
+        if (begin_ == end_)
+            return;
+        say_bytes(" ", 1);
+        say_bytes(text_.data + begin_, end_ - begin_);
+    }
+
+  private:
+    // The end of the part of [from, to) that is shown: never inside a UTF-8
+    // character, and never `from`, whose byte is ASCII.
+    std::size_t shortened(std::size_t from, std::size_t to) const {
+        if (to - from <= kMostHeading)
+            return to;
+        to = from + kMostHeading;
+        while (to > from && (static_cast<unsigned char>(text_.data[to]) & 0xc0) == 0x80)
+            --to;
+        return trimmed_end(text_, from, to);
+    }
+
+    Bytes text_;
+    std::size_t searched_ = 0; // the lines before this are searched already
+    std::size_t begin_ = 0;    // the last heading found; empty when none
+    std::size_t end_ = 0;
 };
 
 void emit_range(std::size_t first, std::size_t count) {
@@ -196,6 +274,7 @@
     emit_name("--- ", "a/", name);
     emit_name("+++ ", "b/", name);
     LineCounter before_lines(before), after_lines(after);
+    HeadingFinder headings(before);
     for (std::size_t from = 0; from < spans.size();) {
         // The spans of one hunk: those whose gaps hold at most twice the
         // context.
@@ -214,7 +293,10 @@
         emit_range(before_lines.line_at(o_begin), count_lines(before, o_begin, o_end));
         say_bytes(" +", 2);
         emit_range(after_lines.line_at(f_begin), count_lines(after, f_begin, f_end));
-        say_bytes(" @@\n", 4);
+        say_bytes(" @@", 3);
+        // Both tools skip what follows the ranges: it is for the reader.
+        headings.emit_above(o_begin);
+        say_bytes("\n", 1);
 
         emit_lines(' ', before, o_begin, head.o_begin);
         for (std::size_t k = from; k < to; ++k) {
